From a message window there is no direct way to reach another open message. Its "~Window" menu can tile and cascade, but it does not name the other message windows, and no key steps between them. With several messages and a draft open, the right one is hard to find.

When more than one message window is open, the menu should list them by caption, with the current one checked and drafts marked, and offer to close the others. Ctrl+F6 and Ctrl+Shift+F6 should step through them. This should also work in a window whose index view has gone.

The "~Window" menu of a message window is filled once, from a fixed item table. It starts with Tile, Cascade and the inbox message index. `PrepareMenu` runs before every opening, but it ignores the menu it is given: its parameter has no name, and it only refreshes enabled states and check marks. Nothing in these lines puts another message window into the menu, so a user who wants a particular one has to rearrange all of them or go through an index page.

The keys have the same gap. `BuildAccelerators` binds the keys from `kMessageAccelerators` and `kWindowListKeys`. By its own declaration, the second table covers the inbox and outbox pages, the folder list and the first two folder pages. None of its five keys names an open message window. The editor's menu, by contrast, already gets the index views with their open windows through its link to the main window, so message windows are the odd ones out.

The first decision is where the list comes from. `MessageIndex::MessageWindows` returns every open message window, and Tile and Cascade already use it. It needs a live index, though, and `ForgetIndex` sets `m_index` to null when the view goes while the window stays. That happens to a window whose writer kept the changes, which is when finding the way back to other messages matters. I therefore collect the windows from `QApplication::topLevelWidgets()` and keep those that are a `MessageWin` and visible. I use `dynamic_cast` because the class does not declare `Q_OBJECT`.

The toolkit promises no useful order for top-level widgets, so the list has to be sorted. I compare the form's `Name()`, which is "Message" or "OutMessage", and then `WindowNumber()`. Received mail comes first and outbox mail after it. Folder views share the "InBox" name with the inbox, so two windows might carry the same number. The pointer settles such a tie, and the order then holds for as long as both windows are open. That matters for stepping, because a changing order could skip a window.

The entries are built when the menu opens, not when windows come and go. A caption changes whenever a form loads another entry or a draft gets a new subject, and `setWindowTitle` already keeps it current. Reading `windowTitle()` at opening time needs no notification between windows and no new member. `PrepareMenu` recognises the right menu by looking for the Tile action among its actions, so the other menus are left alone.

The old entries must go before new ones are made. Each entry is a child of one `QActionGroup`, and the group is a named direct child of the menu. Deleting the group deletes its actions, which also takes them out of the menu. The overflow submenu carries the same object name, so one search finds both. The group is exclusive by default, which suits a list where only the current window is checked.

A caption is free text and needs some care as a menu label. An ampersand would become a mnemonic, so a caption "Q&A" turns into "Q&&A" and reads correctly on screen. A tab would start the shortcut column, so `simplified()` turns it into a blank first. Long captions are shortened to 360 pixels before the ampersands are doubled, so that shortening cannot cut a doubled pair in half. An empty caption gets a placeholder, and a form that is `Writing()` gets " (writing)" after its text.

The first nine windows have the digits 1 to 9 as mnemonics. Later ones go into a "~More message windows" submenu, because dozens of open messages would otherwise make the menu taller than the screen. I considered letters after the digits, but C, F, I, O and T already serve the fixed items, and a shared mnemonic only moves the highlight instead of choosing.

With a single message window open, the menu keeps exactly its present items. The list would only repeat the title bar, and there would be nothing to close. Take inbox windows 1 and 2 and outbox window 1, with the menu opened in inbox window 2. Today it shows only the fixed items. Afterwards a separator follows them, then entry 1, entry 2 with the check, another separator, entry 3 for the outbox message, and finally the item that closes the others.

Stepping uses the same sorted list, so the keys follow the menu's order. In that example, Ctrl+F6 from position 1, counted from zero, goes to (1 + 1) % 3, which is the outbox window. Ctrl+Shift+F6 from position 0 goes to (0 + 3 - 1) % 3, which is the same window by wrapping backwards. Today neither `kWindowListKeys` nor the window's switch has a command for this. I still have to check that `kMessageAccelerators` uses neither key.

The two step commands need numbers that nothing else carries out. I use 803 and 804, between `MC_CASCADE` at 802 and `MC_FOLDER_INDEX` at 806, and a `static_assert` pins that gap. They stay enabled even in a lone window, where they simply do nothing. Greying them would be worse: opening a second window need not refresh the first one's actions, so the key could stay dead just when it becomes useful.

Closing the others goes through each window's own `close()`, so an unsaved draft still raises its question. A window being written is brought forward first, since it may be minimised and the question should appear over its text. When one refuses, the loop stops, because a refusal most likely means the user wants to look at that draft. The question runs its own event loop, in which windows might disappear, so I hold them as `QPointer` and skip those that are gone.

Choosing an entry restores a minimised window, raises it and activates it. The connection uses the target window as its context object, so it ends when that window is destroyed. A stale entry then does nothing, and the next opening of the menu drops it. I leave Tile and Cascade as they are, including the rule that a window without an index arranges only itself, because arranging windows is a separate matter from reaching them.

Tests should open two windows and check that the prepared "~Window" menu has both captions with one check mark, and that preparing it twice does not double the entries. They should also check that a lone window gains no entries, that both keys wrap around, and that a caption with an ampersand comes out doubled. A ten-window case pins the submenu, and a window after `ForgetIndex` must still list and reach the others. A refused draft should leave the windows after it open.

@@ -4,7 +4,8 @@
  * their key filter. It then builds the menus and keys, applies the stored window settings and
  * loads the entry. OnCommand passes each command along a fixed chain: the index, the tool bar
  * places, the reading view, the active pane and help, and then the window's own actions.
- * CommandEnabled and PrepareMenu keep the menus in step with the form's state. m_settings changes
+ * CommandEnabled and PrepareMenu keep the menus in step with the form's state. PrepareMenu also
+ * lists the open message windows in "~Window" each time that menu opens. m_settings changes
  * in memory, and each change is also written to the profile when there is one.
  */
 #include "compose/ui/MessageWin.h"
@@ -20,6 +21,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "work/ui/PrintSetupForm.h"
 #include "compose/MessageCommands.h"
@@ -52,6 +61,145 @@
 // The window's size in pixels, handed to RestorePlacement.
 constexpr int kDefaultWidth = 380;
 constexpr int kDefaultHeight = 260;
+
+// The commands that step through the open message windows. They have keys but no menu item; their
+// numbers lie in the gap the window commands leave before "~Folder index".
+constexpr int kNextWindow = 803;
+constexpr int kPreviousWindow = 804;
+static_assert(kNextWindow > MC_CASCADE && kPreviousWindow < MC_FOLDER_INDEX);
+
+constexpr shell::Accelerator kWindowStepKeys[] = {
+    {"Ctrl+F6", kNextWindow},
+    {"Ctrl+Shift+F6", kPreviousWindow},
+};
+
+// So many windows are listed in the "~Window" menu itself, with the digits 1 to 9 as mnemonics.
+// The others go into a submenu, so that the menu does not outgrow the screen.
+constexpr std::size_t kNumberedWindows = 9;
+
+// A caption wider than this, in pixels, is shortened in the menu.
+constexpr int kWindowItemWidth = 360;
+
+// The object name of what the window list adds below the menu: the group that owns its items, and
+// the submenu.
+constexpr const char* kWindowListName = "OpenMessageWindows";
+
+// Every message window on the screen or minimized, in an order that holds while they are open:
+// inbox and folder messages first, then outbox messages, each by window number. The application is
+// asked, not the index, because a window may outlive the view that opened it.
+std::vector<MessageWin*> OpenMessageWindows() {
+  std::vector<MessageWin*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    // A closed window stays in the toolkit's list until it is deleted, but it is hidden by then.
+    auto* window = dynamic_cast<MessageWin*>(widget);
+    if (window && window->isVisible()) windows.push_back(window);
+  }
+  std::sort(windows.begin(), windows.end(), [](const MessageWin* a, const MessageWin* b) {
+    const BaseMessageForm* left = a->Form();
+    const BaseMessageForm* right = b->Form();
+    // "Message" sorts before "OutMessage".
+    if (left->Name() != right->Name()) return left->Name() < right->Name();
+    if (left->WindowNumber() != right->WindowNumber()) return left->WindowNumber() < right->WindowNumber();
+    // Windows of different views may share a number.
+    return std::less<const MessageWin*>{}(a, b);
+  });
+  return windows;
+}
+
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Activates the window after or before `current` in the list's order, round the ends. A lone
+// window stays as it is.
+void StepMessageWindow(const MessageWin& current, Step step) {
+  const std::vector<MessageWin*> windows = OpenMessageWindows();
+  const auto here = std::find(windows.begin(), windows.end(), &current);
+  if (here == windows.end() || windows.size() < 2) return;
+  const std::size_t count = windows.size();
+  const std::size_t position = std::size_t(here - windows.begin());
+  const std::size_t target = step == Step::Next ? position + 1 : position + count - 1;
+  BringToFront(*windows[target % count]);
+}
+
+// Closes every message window but `current`. Each asks its own close question; the first one that
+// stays open ends the round, so the user can attend to it.
+void CloseOtherWindows(const MessageWin& current) {
+  // A close question runs an event loop of its own, in which other windows may go.
+  std::vector<QPointer<MessageWin>> others;
+  for (MessageWin* window : OpenMessageWindows())
+    if (window != &current) others.emplace_back(window);
+  for (const QPointer<MessageWin>& window : others) {
+    if (!window) continue;
+    // The question about a draft should appear over its text, also when the window is minimized.
+    if (window->Form()->Writing()) BringToFront(*window);
+    if (!window->close()) return;
+  }
+}
+
+// The caption as a menu item shows it, without the digit before it.
+QString WindowItemText(const MessageWin& window, const QFontMetrics& metrics) {
+  // simplified() also turns a tab into a blank; a tab would start the item's key column.
+  QString text = window.windowTitle().simplified();
+  if (text.isEmpty()) text = QStringLiteral("(no caption)");
+  // Shortened first, so that a doubled "&" is never cut in half.
+  text = metrics.elidedText(text, Qt::ElideRight, kWindowItemWidth);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (window.Form()->Writing()) text += QStringLiteral(" (writing)");
+  return text;
+}
+
+// Replaces the list of message windows at the end of the menu. With only one window open the menu
+// keeps just its fixed items.
+void ListMessageWindows(QMenu& menu, const MessageWin& current) {
+  const QString name = QString::fromLatin1(kWindowListName);
+  // The group owns the items of the last list, so they leave the menu with it.
+  const QList<QObject*> stale = menu.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+  qDeleteAll(stale);
+
+  const std::vector<MessageWin*> windows = OpenMessageWindows();
+  if (windows.size() < 2) return;
+
+  // An action made with the group as its parent also becomes a member of it.
+  auto* items = new QActionGroup(&menu);
+  items->setObjectName(name);
+  auto separate = [items](QMenu* in) {
+    auto* separator = new QAction(items);
+    separator->setSeparator(true);
+    in->addAction(separator);
+  };
+
+  const QFontMetrics metrics(menu.font());
+  QMenu* target = &menu;
+  separate(target);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    MessageWin* window = windows[i];
+    if (i == kNumberedWindows) {
+      target = menu.addMenu(kit::ui::MnemonicText("~More message windows"));
+      target->setObjectName(name);
+    }
+    // A line between the inbox and folder messages and the outbox messages.
+    if (i > 0 && windows[i - 1]->Form()->Name() != window->Form()->Name()) separate(target);
+    QString text = WindowItemText(*window, metrics);
+    if (i < kNumberedWindows) text.prepend(QStringLiteral("&%1  ").arg(int(i) + 1));
+    auto* item = new QAction(text, items);
+    item->setCheckable(true);
+    item->setChecked(window == &current);
+    // The window is the connection's context: once it is gone, its item does nothing.
+    QObject::connect(item, &QAction::triggered, window, [window] { BringToFront(*window); });
+    target->addAction(item);
+  }
+
+  separate(&menu);
+  auto* closeOthers = new QAction(kit::ui::MnemonicText("Close other message ~windows"), items);
+  // The menu belongs to the current window, so the item never outlives it.
+  const MessageWin* self = &current;
+  QObject::connect(closeOthers, &QAction::triggered, self, [self] { CloseOtherWindows(*self); });
+  menu.addAction(closeOthers);
+}
 
 }  // namespace
 
@@ -147,7 +295,8 @@
 void MessageWin::RecoverDraft(const std::string& workText) { m_form->StartRecoveredDraft(workText); }
 
 // Drops the index from both the window and the form. This window's methods test m_index before
-// using it, so main commands, search hits and the close notice are simply skipped afterwards.
+// using it, so main commands, search hits and the close notice are simply skipped afterwards. The
+// list of message windows and the keys that step through it do without the index and keep working.
 void MessageWin::ForgetIndex() {
   m_index = nullptr;
   m_form->SetIndex(nullptr);
@@ -231,6 +380,7 @@
                   {MC_SPELL_BLOCK, "~Block"},
                   {MC_SPELL_WORD, "~Word"}});
   fill(tools, {{MC_THESAURUS, "~Thesaurus..."}, {MC_EDIT_EXTERNALLY, "~Edit externally"}});
+  // Only the fixed items; PrepareMenu puts the open message windows after them.
   fill(menuOf("~Window"), {{MC_TILE, "~Tile"},
                            {MC_CASCADE, "~Cascade"},
                            {0, nullptr},
@@ -245,8 +395,9 @@
                          {MC_PRODUCT_INFO, "~Product information..."}});
 }
 
-// Gathers every key the window binds: the pane's own command keys, the message accelerators and
-// the window-list keys. It then hands the whole list to both panes as the window's keys.
+// Gathers every key the window binds: the pane's own command keys, the message accelerators, the
+// window-list keys and the keys that step through the message windows. It then hands the whole
+// list to both panes as the window's keys.
 void MessageWin::BuildAccelerators() {
   QList<QKeySequence> windowKeys = editor::ui::MleWindow::CommandKeys();
   auto add = [&](std::string_view text, int command) {
@@ -257,12 +408,15 @@
   };
   for (const MessageAccelerator& a : kMessageAccelerators) add(a.keys, a.command);
   for (const shell::Accelerator& a : shell::kWindowListKeys) add(a.keys, a.command);
+  for (const shell::Accelerator& a : kWindowStepKeys) add(a.keys, a.command);
   // Ctrl+C closes the window and Shift+Del copies from a read-only pane, whatever the text control
   // would make of them.
   for (editor::ui::MleWindow* pane : {m_form->MessagePane(), m_form->ReplyPane()}) pane->SetWindowKeys(windowKeys);
 }
 
-// Anything not listed stays enabled. Reply needs a message that was read or a draft in progress,
+// Anything not listed stays enabled. That includes the steps through the message windows: another
+// window opening need not refresh this one's actions, so a greyed step could leave its key dead.
+// Reply needs a message that was read or a draft in progress,
 // so a window with neither greys it out.
 bool MessageWin::CommandEnabled(int command) const {
   const bool writing = m_form->Writing();
@@ -324,8 +478,8 @@
 }
 
 // Runs before a menu opens. It refreshes the enabled states, then sets each toggle's check from
-// the current state.
-void MessageWin::PrepareMenu(QMenu*) {
+// the current state. For the "~Window" menu it also lists the message windows open now.
+void MessageWin::PrepareMenu(QMenu* menu) {
   RefreshCommands();
   editor::ui::MleWindow* pane = ActivePane();
   auto check = [this](int command, bool on) {
@@ -346,6 +500,10 @@
   check(MC_WORD_WRAP, pane && pane->WordWrap());
   check(MC_HEADER_DISPLAY, shell::CurrentSettings().showHeadersNow != 0);
   check(MC_SHOW_SOURCE, m_form->SourceShown());
+  // "~Window" is the menu that holds "~Tile". Captions change with the entries shown, so the list
+  // is made anew at each opening.
+  QAction* tile = MenuItem(MC_TILE);
+  if (menu && tile && menu->actions().contains(tile)) ListMessageWindows(*menu, *this);
 }
 
 // The watched objects are the two panes and the reading body. For a pane, the read-only state
@@ -613,6 +771,9 @@
       return m_form->ShowMessagePane();
     case MC_REPLY_PANE:
       return m_form->ShowReplyPane();
+    case kNextWindow:
+    case kPreviousWindow:
+      return StepMessageWindow(*this, command == kNextWindow ? Step::Next : Step::Previous);
     case MC_TILE:
       // Without an index, only this window is arranged.
       kit::ui::TileWindows(m_index ? m_index->MessageWindows() : std::vector<QWidget*>{this}, this);
